The rectangle checks for the scroll bar layout are thorough for the vertical bar but thin for the two bars after it. The horizontal bar reads its rectangles without first checking how many came back, and most of its pieces go uncompared, as do the disabled bar's arrows. Each piece of both bars should be checked, and a short result should fail cleanly, so layout mistakes show up.

The loop before the disabled bar compares six rectangles, but the checks after it are weaker. The disabled bar asserts a count of 3 and then looks only at `rects[2]`, the track, so its arrows could be anywhere. The horizontal bar has no count assertion at all, yet it reads `rects[0]` and `rects[3]`. Only the left arrow and the thumb are compared, which leaves the other arrow, both tracks and the gripper unexamined.

The missing count is the real defect. Suppose the layout returns three pieces for `HorizontalBar()`. Today `rects[3]` reads past the end of the vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting what went wrong. With `ASSERT_EQ(6u, rects.size())` ahead of the reads, the same result stops the test with a plain 6 against 3. The partial comparison hides a different mistake. If the second horizontal piece came back as {0, 83, 17, 100}, the vertical position, both present checks would still pass. Comparing it with {83, 0, 100, 17} fails at index 1.

The count is only meaningful if the vector holds rectangles from a single call. At the moment `Layout` appends, and its comment makes each caller responsible for calling `rects.clear()`. Forgetting that call would put the previous bar's rectangles at the front. The first of them here, {0, 0, 17, 17}, is also the correct left arrow of the horizontal bar, so that check would pass on stale data. I therefore clear the vector inside `Layout` when one is supplied, which lets the two manual calls go and changes what the comment has to say. The default `nullptr` still needs its guard, because callers that want only the parts and states pass no vector.

The expected values follow from the numbers already in use. For the disabled bar the arrows keep {0, 0, 17, 17} and {0, 83, 17, 100}, and the track still fills the shaft at {0, 17, 17, 83}. For the horizontal bar the offsets 17, 30, 50 and 83 become left and right edges with a height of 17, and the gripper has the same rectangle as the thumb, {30, 0, 50, 17}, as the vertical expectations have it at indices 3 and 4. The pieces come in drawing order, so both arrows precede the tracks. I considered adding only the count assertion, but that would leave the misplaced arrow undetected. A shared comparison helper would also work, though it would mean rewriting the vertical check, which is already complete.

The two new loops label their failures with "disabled" or "horizontal" before the index, since a bare number would be ambiguous next to the existing vertical loop. Both earlier comparisons of the horizontal bar and the shaft comparison survive as entries in the new arrays, so no check is lost. The layout code itself needs no change, and these expectations should hold for it as it stands.

@@ -38,9 +38,10 @@
   return f;
 }
 
-// Returns the pairs in the order the layout wrote them. Rectangles are appended to rects, so a
-// caller that reuses the vector clears it first.
+// Returns the pairs in the order the layout wrote them. If rects is given, it is emptied first and
+// then holds the rectangles of this call alone, in the same order.
 Parts Layout(const KTPSkinScrollBarFacts& facts, std::vector<RECT>* rects = nullptr) {
+  if (rects) rects->clear();
   KTPSkinScrollBarPiece pieces[kKTPSkinScrollBarMaxPieces];
   const int n = KTPSkinLayoutScrollBar(facts, pieces);
   Parts parts;
@@ -143,20 +144,24 @@
                             {0, 30, 17, 50}, {0, 30, 17, 50},  {0, 50, 17, 83}};
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(::EqualRect(&expected[i], &rects[i])) << i;
 
-  rects.clear();
   KTPSkinScrollBarFacts disabled = VerticalBar();
   disabled.nPage = 101;
   Layout(disabled, &rects);
   ASSERT_EQ(3u, rects.size());
-  const RECT shaft{0, 17, 17, 83};  // the lower track fills the shaft
-  EXPECT_TRUE(::EqualRect(&shaft, &rects[2]));
+  // The arrows keep their places and the lower track fills the shaft.
+  const RECT expectedDisabled[3] = {{0, 0, 17, 17}, {0, 83, 17, 100}, {0, 17, 17, 83}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(::EqualRect(&expectedDisabled[i], &rects[i])) << "disabled " << i;
+  }
 
-  rects.clear();
   Layout(HorizontalBar(), &rects);
+  ASSERT_EQ(6u, rects.size());
   // On a horizontal bar the same offsets become left and right edges, with the full height of 17.
-  const RECT left{0, 0, 17, 17}, thumb{30, 0, 50, 17};
-  EXPECT_TRUE(::EqualRect(&left, &rects[0]));
-  EXPECT_TRUE(::EqualRect(&thumb, &rects[3]));
+  const RECT expectedHorizontal[6] = {{0, 0, 17, 17},  {83, 0, 100, 17}, {17, 0, 30, 17},
+                                      {30, 0, 50, 17}, {30, 0, 50, 17},  {50, 0, 83, 17}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(::EqualRect(&expectedHorizontal[i], &rects[i])) << "horizontal " << i;
+  }
 }
 
 }  // namespace
